Children of different heights in one row always stay where the row places them, against its top. A short label beside a tall box therefore cannot be centred on it or sit on the row's bottom, except by moving it again after the layout.

A child should be able to choose this through an integer property named "__QLayout_VerticalAlign__": 1 centres it in its row's height, 2 puts it at the row's bottom. The child's bottom border still counts. Children without the property, or with another value, keep today's position, and the reported height must not change.

The layout gives each visible child a final position as soon as it reaches it, with setTopLeftPosition (left + x, y). After that it raises rowHeight to the larger of its old value and bottom plus the child's height. So the row's height is only complete after its last child, and by then the earlier children have their y and are not touched again. A child that is shorter than its row keeps the empty space below it.

That is the gap. A child can state its own borders through properties, but it has no way to say where it wants to sit in a row that turns out taller than itself. A caller that wants a centred label has to move it after layoutChildrenByProperties returns, and for that it must work out again which children shared a row and how tall that row became. The function already has both facts while it runs, so this is the right place for the choice.

I want the choice to be a property on the child, read through readInt like the borders. The property is "__QLayout_VerticalAlign__", with 1 for centre and 2 for bottom. A missing key falls back to 0, which means top, and any other number is treated as top too. A default for all children would belong in PropertyLayoutSettings, but that struct is declared in the header, which stays as it is. The identifier therefore lives in the anonymous namespace, and callers set the property through its string. A comment next to it should say so, because the other keys can be used by name.

The alignment cannot be applied when the child is placed, since a taller child may still follow in the same row. One option is a first pass that measures every row before anything is positioned. That would duplicate the wrap test and the border sums, and the two copies could drift apart. I prefer to leave the single pass alone and remember the children that asked for centre or bottom, each with its align value and used height. They can be moved once the row is complete.

A row is complete in two situations: when a child wraps to a new row, and when the loop ends. In the wrap branch the old rowHeight is still needed to compute the new child's y and is then reset to 0. The call that aligns the finished row has to come before that reset, and the current child must not be in the list yet. It is not, because children are recorded only after they have been positioned. The last row has no wrap after it, so it needs a second call after the loop. Without that call, a layout with a single row would never align anything.

The amount to move is the free height, or half of it for centre, where the free height is rowHeight minus the child's height plus bottom border. Since rowHeight is the maximum of exactly those sums over the row, the free height is never negative, and the child with the largest sum gets 0. Including the bottom border means that a bottom-aligned child keeps its border below it and does not sit flush with the row's end. The move starts from the child's current getY(), so the top border that went into the row's position is kept, and getX() is passed through unchanged.

Take a parent 200 wide with a label of 50 by 20 and a box of 50 by 40, no borders. Under the present lines both end at y 0 and the result is 40. With the property set to 1 on the label, the free height is 40 minus 20, which is 20, so the label moves to y 10. With 2 it moves to y 20. If the label also has a bottom border of 4, its used height is 24, so value 2 gives y 16. The label then ends at 36 and its border fills the rest up to 40. The result is 40 in each case.

A second example covers the wrap. Take a parent 100 wide and three children 40 wide with heights 30, 10 and 20, no borders, where the second has value 2. The third child wraps, and its y is rowTop plus rowHeight, which is 30. Today the second child stays at y 0. With the alignment it moves down by 30 minus 10 to y 20, while the third child stays at 30 and the result stays 50. The new row's position comes from rowTop and rowHeight, and the alignment writes to neither.

For the same reason settings.totalHeight cannot change: it is still rowTop plus rowHeight, and an aligned child only uses space that the row already counted. Children without the property never enter the list, so they get the same calls as before. PresetBox passes itself as the parent and ignores the return value, so it would only see a difference if one of its children set the new property. An aligned child does receive a second setTopLeftPosition in each layout, which I accept as the cost of a single pass.

Two smaller cases need a decision. When the free height is odd, centring uses integer division, so a free height of 15 moves the child by 7 and leaves the extra pixel below it. When a child is alone in its row, the row is exactly as tall as the child and its bottom border, so neither value moves it.

Tests should pin down values 1 and 2 beside a taller child, both in the last row and in a row that is followed by a wrap, because those go through different calls. One case should have a nonzero bottom border on the aligned child. Another should place the aligned child before the taller one, since that proves the move waits for the full row. An unknown value such as 7 should leave the child at the top. Each case should also check that the returned height matches the same layout without the property.

@@ -2,9 +2,13 @@
  * Flows a component's visible children into rows from left to right, sizing each child from
  * integer properties stored on it or from the caller's defaults, and reports the height used. A
  * child's own property wins over a default, and a default of -1 leaves that dimension unchanged.
- * Invisible children are skipped and keep their bounds.
+ * Invisible children are skipped and keep their bounds. A child shorter than its row stays at
+ * the row's top unless its vertical align property centres it or puts it at the row's bottom;
+ * that choice does not change the height used.
  */
 #include "gui/LayoutChildrenByProperties.h"
+
+#include <vector>
 
 namespace ZvLib
 {
@@ -20,6 +24,26 @@
 
     namespace
     {
+        // Read from a child like the keys above. The header does not declare it, so callers set
+        // the property through this string.
+        const juce::Identifier verticalAlignKey ("__QLayout_VerticalAlign__");
+
+        // Values of verticalAlignKey. A missing key or any other value means alignTop.
+        enum VerticalAlign
+        {
+            alignTop = 0,
+            alignCentre = 1,
+            alignBottom = 2
+        };
+
+        // A child of the current row that has to move once the row's height is known.
+        struct RowItem
+        {
+            juce::Component* child;
+            int align;
+            int usedHeight; // the child's height plus its bottom border
+        };
+
         // A missing key gives the fallback; a present value is cast to int.
         int readInt (const juce::NamedValueSet& properties, const juce::Identifier& key, int fallback)
         {
@@ -27,6 +51,21 @@
                 return (int) *value;
 
             return fallback;
+        }
+
+        // Moves the centred and bottom-aligned children of a finished row down into the height
+        // they leave free, then empties the list for the next row.
+        void alignRow (std::vector<RowItem>& row, int rowHeight)
+        {
+            for (const auto& item : row)
+            {
+                const int freeHeight = rowHeight - item.usedHeight;
+                const int offset = item.align == alignBottom ? freeHeight : freeHeight / 2;
+
+                item.child->setTopLeftPosition (item.child->getX(), item.child->getY() + offset);
+            }
+
+            row.clear();
         }
     }
 
@@ -38,6 +77,8 @@
         int x = 0;
         int rowTop = 0;
         int rowHeight = 0;
+        // The current row's children that are centred or bottom-aligned.
+        std::vector<RowItem> row;
         const int parentWidth = parent->getWidth();
 
         for (auto* child : parent->getChildren())
@@ -74,6 +115,8 @@
                 // The new row starts below the tallest child-plus-bottom-border of the previous
                 // row, plus this child's top border.
                 y = top + rowTop + rowHeight;
+                // The previous row is complete, so its height is final.
+                alignRow (row, rowHeight);
                 rowHeight = 0;
             }
             else
@@ -85,13 +128,23 @@
 
             child->setTopLeftPosition (left + x, y);
 
-            rowHeight = juce::jmax (rowHeight, bottom + child->getHeight());
+            const int usedHeight = bottom + child->getHeight();
+            const int align = readInt (props, verticalAlignKey, alignTop);
+
+            // A taller child may still follow in this row, so the move waits for the row's end.
+            if (align == alignCentre || align == alignBottom)
+                row.push_back ({ child, align, usedHeight });
+
+            rowHeight = juce::jmax (rowHeight, usedHeight);
             // x moves past this child's left and right borders, ready for the next child's fit
             // test.
             x = left + x + right + w;
             rowTop = y;
         }
 
+        // No wrap follows the last row, so it is aligned here.
+        alignRow (row, rowHeight);
+
         // The last row's top plus its tallest child and bottom border; 0 when no child is visible.
         settings.totalHeight = rowTop + rowHeight;
         return settings.totalHeight;
